The start of `main()` is hard to follow. It walks the command line twice. The choice of Qt platform, the display check and the help text are all spelled out inline. Each of the three start-up refusals (bad arguments, no display, unknown profile) writes its own program-name prefix and returns its own 2, so a change to one can easily miss the others. Please tidy this so that `main()` reads as a sequence of steps and refusals are reported in one way. Messages, exit codes, environment handling and the order of the checks must stay exactly as they are.

The opening of `main()` does several unrelated jobs in one stretch. It looks for `--headless` in `argv`, sets `QT_QPA_PLATFORM`, perhaps installs a message handler, copies the arguments into a `QStringList`, and then parses them. After that come the parse error, the help text and the display check, and a little later the profile check. None of this is wrong. The trouble is that a reader has to take in every detail to see the sequence, and the sequence is what matters here.

The clearest duplication is in the refusals. The parse error, the missing display and the unknown profile each write a line to `stderr` that begins with the program's name, and each then returns 2. Two of them use `std::fprintf`, while the display message goes through `std::fputs` with the prefix and the newline inside the literal. The convention therefore exists three times in two shapes, and nothing ties them together.

I put that convention into `refuse()`, which takes the reason as a `QString`, prints it after the prefix and returns the exit code. Each call site becomes `return refuse(...)`, so a refusal cannot print its message and then forget to stop. I considered a helper that only prints, but then the literal 2 would still be repeated at every call. Calling `std::exit` inside the helper would be worse, because `main()` would no longer show where it ends.

The unknown profile is a good example to follow. With `--profile x`, the present lines format the value through `%s` and produce the prefix, then `unknown profile 'x'`, then the two accepted names in parentheses, and the result is 2. In the new lines the reason is built with `arg()` and `refuse()` adds the prefix and the newline. The text is the same, and so is the return value. The value is substituted once, so a percent sign in the profile name is printed literally.

The second duplication is the double walk over `argv`. One loop compares raw strings with `--headless` from index 1, and another converts every argument from index 0. I build the list first and then test it with `arguments.mid(1).contains(...)`. The `mid(1)` keeps the program's own name out of the search, as the raw loop does by starting at 1. The comparison is still exact and case-sensitive.

The tempting alternative is to ask the parser, since `TestHookOptions` has a `headless` option and the parser runs before the application exists. I do not do that, because the two answers can differ. For the arguments `-- --headless`, the present scan finds the string and selects the offscreen platform, whereas the parser would treat it as a positional argument. That may be a more correct reading, but it is a change of behaviour, and this work is meant to be a pure tidy-up.

Keeping the scan also lets the platform choice stay ahead of parsing. That choice goes into `choosePlatform()` with its conditions untouched. A headless run sets the platform to `offscreen` and installs `quietOffscreen`. Otherwise, a set `DISPLAY` together with an unset `QT_QPA_PLATFORM` gives `xcb`. The only difference in timing is that the argument list is now filled before the environment variable is written, and converting strings does not depend on the platform.

The display check depends on what the platform choice did, so their order has to be preserved. Take `DISPLAY` set to an empty string, with the other two variables unset and no `--headless`. The platform choice tests whether `DISPLAY` is set, not whether it is empty, so it writes `xcb`. The later check then finds `QT_QPA_PLATFORM` non-empty and does not refuse. That may look odd, but the new lines give the same outcome because `choosePlatform()` still runs first.

The check itself is a chain of three `qEnvironmentVariableIsEmpty` calls joined by `&&` under a negated `headless`. I move the three variables into `hasDisplay()`, which returns true as soon as one of them is non-empty. The condition in `main()` then reads as not headless and no display. With all three variables unset and no `--headless`, both versions refuse with the same text and 2. With only `WAYLAND_DISPLAY` non-empty, both let the program continue.

Strictly, the `!headless` test is redundant at that point, since a headless run has already put `offscreen` into `QT_QPA_PLATFORM`. I keep it anyway. Without it, the condition would only be right because of a side effect several steps earlier, and a reader would have to go back to confirm that. The explicit test costs one word and states the intention directly.

The help text moves into `printHelp()`, along with the comment explaining why `<executable_name>` has to be replaced. It takes the parser and the test hook options by const reference, which is enough because `help()` on the latter is a const member. The `return 0` stays in `main()`: asking for help is a successful end and not a refusal, so it should not go through `refuse()`. Help still goes to `stdout`, and it is still handled after a parse error and before the display check.

All these helpers are private to this source file, so they belong in its unnamed namespace. `quietOffscreen` currently sits just after that namespace closes and so has external linkage for no apparent reason. I let the namespace run on past it to the new functions and close it right before `main()`. No header I know of declares that function, so probably nothing else links to it, but a quick search of the host sources should confirm this first.

For tests, the exit code and the exact `stderr` line of each refusal are what should be pinned down: an unknown option, an unknown profile, and a run with all three display variables unset. A help run in that same bare environment should return 0 and print to `stdout`, which shows that help still comes before the display check. The empty `DISPLAY` case is harder to assert, since it goes on to start Qt on `xcb`, so I would cover it by careful reading instead.

@@ -37,8 +37,6 @@
     place(ide.toDoWindow(), QRect(screen.left() + 310, top + 300, 560, 220));
 }
 
-} // namespace
-
 // The offscreen platform reports every window call it cannot do; a headless
 // run has no use for those lines.
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -49,24 +47,52 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-int main(int argc, char** argv)
+// Chooses Qt's platform; it counts only before the application starts.
+void choosePlatform(bool headless)
 {
-    bool headless = false;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--headless") == 0)
-            headless = true;
     if (headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietOffscreen);
     }
     else if (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb"); // window placement and raising need X11
+}
 
+// The environment names a display, or the platform to use.
+bool hasDisplay()
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    return false;
+}
+
+// Tells the user why the IDE does not start; returns the process's exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "qvn-ide: %s\n", qPrintable(reason));
+    return 2;
+}
+
+void printHelp(const QCommandLineParser& parser, const host::TestHookOptions& testHooks)
+{
+    // Without an application the usage line cannot name the program itself.
+    const QString usage = parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("qvn-ide"));
+    std::fputs(qPrintable(usage + testHooks.help()), stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     // The command line is read before the application starts, so usage and
     // argument errors need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool headless = arguments.mid(1).contains(QStringLiteral("--headless"));
+    choosePlatform(headless);
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A Delphi 5 / C++Builder 5 IDE for Quorvane"));
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -77,31 +103,22 @@
     const host::TestHookOptions testHooks;
     testHooks.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files or projects to open"));
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "qvn-ide: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        // Without an application the usage line cannot name the program itself.
-        const QString usage = parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("qvn-ide"));
-        std::fputs(qPrintable(usage + testHooks.help()), stdout);
+        printHelp(parser, testHooks);
         return 0;
     }
-    if (!headless && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("qvn-ide: no display (DISPLAY is not set); --headless runs a script without one\n", stderr);
-        return 2;
-    }
+    if (!headless && !hasDisplay())
+        return refuse(QStringLiteral("no display (DISPLAY is not set); --headless runs a script without one"));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qvn-ide"));
     QApplication::setQuitOnLastWindowClosed(false);
 
     const host::Profile profile = host::Profile::named(parser.value(profileOption));
-    if (profile.name.isEmpty()) {
-        std::fprintf(stderr, "qvn-ide: unknown profile '%s' (delphi or cbuilder)\n", qPrintable(parser.value(profileOption)));
-        return 2;
-    }
+    if (profile.name.isEmpty())
+        return refuse(QStringLiteral("unknown profile '%1' (delphi or cbuilder)").arg(parser.value(profileOption)));
     vcl::Application::instance();
     std::shared_ptr<host::Ide> ide = host::Ide::create(profile);
     testHooks.apply(parser, ide->testHooks());
